The stream module's route table accepts mistakes that nobody notices at build time. A row can reuse the path of another row, or leave out its request and answer forms, and the module still compiles. The first mistake leaves two handlers claiming one route, and the second puts a route with unset forms into the route reference. The build should reject both mistakes with a clear message, while the current routes, their order and their facts stay as they are.

The stream routes are a hand-kept `constexpr` array of `RouteDef` rows, which `WEB_MODULE` turns into the module's registered entries, names and facts. The comment above the array explains what a row holds, but it is only advice. I know that `web_res_of` rejects a path that is empty or longer than 7 characters, and that it does not compare one row's path with another's. I also know that `ROUTE(path, handler)` on its own is legal and leaves both forms at `Form::kUnset`.

So two slips get through today. If someone copies the `/3004` row to start a new route and forgets to change the path, the table holds `/3004` twice and still compiles. Which handler then answers probably depends on how registration and lookup treat equal paths, and I would rather not rely on that. If someone writes a row with only a path and a handler, it also compiles, and its facts say nothing about what the route takes or returns.

The table is a compile-time constant, so the build is the right place to catch both slips. I add two small `consteval` helpers that take the array by reference, and assert on them directly below the table. A start-up check would cost time in the running program and would report the mistake later. Putting the checks into `web_res_of` would apply them to all modules, and a bare `ROUTE` line is deliberately allowed there for routes that are not filled in yet. This table states its forms, so the stricter rule belongs here.

`paths_unique` compares each pair of rows once. The paths are `const char*`, so comparing them directly would compare addresses. Wrapping one side in `std::string_view` compares the characters, and that works in constant evaluation. With the copied row, the two `/3004` paths compare equal, the helper returns false and the build stops with a message about a shared path. `/3002` and `/3004` differ in the last character, so they pass as they do now.

`forms_stated` returns false as soon as either `in` or `out` is `Form::kUnset`, so a row that sets just one of them to a real form fails as well. `Form::kNone` is a different value and stays valid: `/3004` takes no body, says so with `Form::kNone`, and passes. I leave the request codes out of the check, because a route may send none and an empty list therefore proves nothing. `/3002` takes text and answers JSON, which is also fine, since the helper does not judge how the two forms combine.

No row changes, so the entries, names and facts built from the table remain the same, and any existing test of the route listing should still hold. A successful build is the positive test. The negative cases can be confirmed by temporarily repeating a path and by temporarily dropping the forms from a row, each of which should trigger its own assertion message. The comment above the table also needs to state the two rules, so that the next person to add a row reads them before the compiler does.

@@ -1,14 +1,39 @@
 // Route table of the stream module, in its registration order.
 #include "modules/stream/stream_module.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "proto/stream_proto.h"
 
 namespace {
+// True when no two rows have the same path.
+template <size_t N>
+consteval bool paths_unique(const RouteDef (&defs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(defs[i].path) == defs[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row states both its request form and its answer form.
+template <size_t N>
+consteval bool forms_stated(const RouteDef (&defs)[N]) {
+  for (const RouteDef& def : defs) {
+    if (def.facts.in == Form::kUnset || def.facts.out == Form::kUnset) return false;
+  }
+  return true;
+}
+
 // Each row holds a path, its handler, the request form, the answer form, and then the stream
 // request codes tied to that route. The log and check routes carry none. /4000 and /4003 both
 // carry the close-session and close-search codes, in different orders. kNone marks routes that
 // take no body, and only /4013 answers with kDownload. /4002 and /3002 take text, yet answer JSON.
 // /3001 and /3002 share kReqSetImage, one for a set and one for a reset. Rows stay in the order
-// the module registers them.
+// the module registers them. A row needs a path of its own and both forms (kNone for no body);
+// the checks below the table stop the build otherwise.
 constexpr RouteDef kStreamRoutes[] = {
     ROUTE("/4000", on_search_playback, Form::kJson, Form::kJson, stream::kReqCloseSearch, stream::kReqCloseSession, stream::kReqSearch),
     ROUTE("/4023", on_search_playback_page, Form::kJson, Form::kJson, stream::kReqSearchPage),
@@ -44,6 +69,9 @@
     ROUTE("/3002", on_reset_image_param, Form::kText, Form::kJson, stream::kReqSetImage),
     ROUTE("/3004", on_get_stream_busy, Form::kNone, Form::kJson, stream::kReqStreamBusy),
 };
+
+static_assert(paths_unique(kStreamRoutes), "two stream routes share a path");
+static_assert(forms_stated(kStreamRoutes), "a stream route lacks its request or answer form");
 }  // namespace
 
 // Binds kStreamRoutes to the module named "stream".
